VtInterface promises that when two passes overlap and the one that fetched first finishes last, its outdated list is dropped instead of being logged as a change. It also promises that Init makes the next pass log the full picture. No test fixes the order in which overlapping passes finish, so a stale list could bring back "The eth0 interface status is up." unnoticed. We want repeatable tests for three cases: an overtaken fetch, overlapping fetches that finish in order, and an Init that falls into a running fetch. If passes block one another, these tests should fail, not hang.

The fixture's source is a queue: each fetch takes the front list and returns it at once. That suits passes that run one after another, because the test then knows which list belongs to which pass. It gives no control over overlapping passes, because a fetch cannot be stopped between reading its list and handing it to the check. That gap is where the promises about overlapping passes are kept or broken.

The behaviour at stake is documented for VtInterface. A pass fetches without the lock, then takes the exclusive lock, replaces the stored list and compares the two lists. A fetch overtaken by a newer pass's fetch is dropped. The ordering comes from ReadingOrder, which numbers a reading before it is taken and refuses to apply one that is older than the newest applied. Without that, an old list would come back and be logged as a change.

The test with several threads, OverlappingPassesAndReaders, is there for ThreadSanitizer, as its comment says. It finds data races, but the scheduler decides which pass finishes last, so it is no place to expect exact log lines. A stale list stored under the lock is not a data race, so that tool has nothing to report about it. The ordering needs its own tests, with the interleaving chosen by the test.

An example shows the difference. Construction stores eth0 up, the older pass reads eth0 up, and the newer pass reads eth0 down. With the present source the older fetch returns immediately, so when the test starts the passes one after the other, the older list is compared first and changes nothing. The newer list then logs "The eth0 interface status is down." The log looks right whether or not the check can drop an old list.

With a fetch that can be held, the same three lists test the rule. The older pass has taken its list and waits. The newer pass runs to its end and logs eth0 as down. Only then does the older pass get to return eth0 up. A correct check logs nothing more and still reports eth0 as down. A check that stored the stale list would log "The eth0 interface status is up." and then log the down line a second time in the pass after that.

I therefore add a small class, HeldFetch, that the source calls on the fetching thread. Hold announces that the fetch is under way and waits, WaitHeld lets the test wait for that announcement, and Release lets the fetch go on. Each queue element becomes a result with an optional HeldFetch beside it. Queue and QueueFailure keep their signatures and pass no HeldFetch, so lists queued through them are returned at once, as before.

Sleeping in the source would be shorter, but it only makes an order likely, and it makes every run slower. Handing the check a separate lambda in each test would work too, but each one would repeat the same mutex and condition variable. Putting the hold into the queue keeps these tests in the form the fixture already has: queue the lists, make the check, run the passes and read the logs.

The list has to leave the queue before the wait. Otherwise the newer pass would take the same front element and be held as well. Popping first also means the queue needs no mutex in these tests. The test starts another pass only after WaitHeld has returned true, and by then the pop is finished and is ordered before it by the mutex inside HeldFetch. The test queues all its lists before the first pass starts.

A regression must not hang the test binary. If the check held its lock while fetching, the newer Perform would wait for the older pass, which in turn waits for a Release that the test has not reached. Hold therefore gives up after 10 s. Giving up quietly could hide the fault, because the passes would then finish in a harmless order. For that reason Release returns whether the fetch was still held, and the tests expect true.

The threads come from std::async rather than std::thread. If an ASSERT leaves the test early, a std::thread that has not been joined would terminate the process, while a future from std::async waits in its destructor. That wait is bounded here, because a held fetch gives up by itself. The futures are declared after the check, so they are destroyed first and no pass outlives the VtInterface it runs on.

The second case guards against a rule that drops too much. Two fetches are held at once, and they are released in the order they began. The first brings eth0 down. The second brings it up with an MTU of 9000. Both have to be compared, so the error log gets the down line and then the up line, and the info log gets "The eth0 interface MTU becomes 9000 from 1500." A check that dropped any pass which merely overlapped another would fail here.

The third case is the day change. Init empties the stored list, and it can arrive while a pass is still fetching. That pass was not overtaken by another pass, so its list is applied. It then meets an empty list and logs the full picture. With eth0 down at 1500 and eth1 up at 9000, both before and after, a plain comparison would log nothing. After Init the same list has to give the down line for eth0 and the MTU line for eth1.

The Init case also reads InterfaceNames while the fetch is held, once before Init and once after it. The three names must be there first, and then the list must be empty. This shows that a reader and Init both get the lock during a slow fetch, which is the reason for fetching outside it. If either of them had to wait for the pass, the hold would run out and the expectation on Release would fail.

I leave out overlapping passes in which one fetch fails. ReadingOrder's own comment leaves it to each check whether a failed reading is offered to it at all, so the outcome depends on the body of pass, which still has to be checked before a test may rely on it. The three cases here rest on documented behaviour only. The daily logs are probably safe to write from two passes, since the ThreadSanitizer test also runs passes on several threads. In the new cases the passes that log do so one after another anyway.

@@ -3,8 +3,10 @@
  * netlink messages back to back into a fixed buffer with libmnl, the way the kernel's dump answer
  * lays them out, and can spoil the last message's length field. VtInterfaceTest hands the check a
  * LinkSource that pops one queued result per fetch. The constructor's fetch takes the first one,
- * so each test queues a list for construction before the lists for its passes. Results are read
- * back from the day's logs, the self log and Findings.
+ * so each test queues a list for construction before the lists for its passes. A HeldFetch keeps
+ * one fetch from returning until the test releases it, which fixes the order in which overlapping
+ * passes reach the stored list. Results are read back from the day's logs, the self log and
+ * Findings.
  */
 #include "check/interface.h"
 
@@ -12,8 +14,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <limits>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -250,6 +256,40 @@
   EXPECT_EQ(lo->hardwareAddr, std::string(6, '\0'));
 }
 
+// Keeps one fetch from returning until Release, so a test decides which pass reaches the stored
+// list first. Every wait ends after 10 s: passes that block one another fail the test instead of
+// hanging it.
+class HeldFetch {
+ public:
+  // Called on the fetching thread.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kPatience, [&] { return released_; });
+    held_ = false;
+  }
+  // Whether the fetch is under way, waiting for it if need be.
+  bool WaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return held_; });
+  }
+  // False when the fetch was no longer held: it had given up waiting.
+  bool Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    return held_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;      // guarded by mu_
+  bool released_ = false;  // guarded by mu_
+};
+
 // A VtInterface fed the lists the test queues, with the day's logs and the
 // self log caught.
 class VtInterfaceTest : public CheckTest {
@@ -260,17 +300,32 @@
     // shows up as a failure rather than a crash.
     return std::make_unique<VtInterface>(seconds, [this]() -> support::Result<std::vector<Link>> {
       if (lists_.empty()) return support::Fail("no list queued");
-      auto next = std::move(lists_.front());
+      Fetch next = std::move(lists_.front());
+      // Off the queue before the wait, so a pass started meanwhile takes the next list.
       lists_.pop_front();
-      return next;
+      if (next.held) next.held->Hold();
+      return std::move(next.result);
     });
   }
-  void Queue(std::vector<Link> links) { lists_.push_back(std::move(links)); }
-  void QueueFailure(std::string message) { lists_.push_back(support::Fail(std::move(message))); }
+  void Queue(std::vector<Link> links) { lists_.push_back({std::move(links), nullptr}); }
+  void QueueFailure(std::string message) {
+    lists_.push_back({support::Fail(std::move(message)), nullptr});
+  }
+  // The queue has no lock: start another pass only after WaitHeld on the one before.
+  std::shared_ptr<HeldFetch> QueueHeld(std::vector<Link> links) {
+    auto held = std::make_shared<HeldFetch>();
+    lists_.push_back({std::move(links), held});
+    return held;
+  }
+
+  // The result is a Result, so failures can be queued in order between lists.
+  struct Fetch {
+    support::Result<std::vector<Link>> result;
+    std::shared_ptr<HeldFetch> held;  // null: returned at once
+  };
 
   DailyLogs logs_;
-  // Each element is a Result, so failures can be queued in order between lists.
-  std::deque<support::Result<std::vector<Link>>> lists_;
+  std::deque<Fetch> lists_;
 };
 
 TEST_F(VtInterfaceTest, FirstPassLogsTheFullPicture) {
@@ -312,6 +367,25 @@
   // The pass stores a list with eth0 down, so the stalled Check has a finding to send.
   c->Perform();
   EXPECT_TRUE(testutil::PerformAndInitPassAStalledCheck(*c));
+}
+
+// The day cycle's Init can fall into a pass's fetch. That pass then finds an empty list and logs
+// the full picture, though the links are the same as before.
+TEST_F(VtInterfaceTest, InitDuringAFetchGivesTheFullPicture) {
+  const std::vector<Link> host = {L(1, "lo", 65536, kLoUp), L(2, "eth0", 1500, kDown),
+                                  L(3, "eth1", 9000, kUp)};
+  Queue(host);
+  auto held = QueueHeld(host);
+  auto c = Make();
+  auto pass = std::async(std::launch::async, [&] { c->Perform(); });
+  ASSERT_TRUE(held->WaitHeld());
+  EXPECT_EQ(c->InterfaceNames(), (Strings{"lo", "eth0", "eth1"}));
+  c->Init();
+  EXPECT_TRUE(c->InterfaceNames().empty());
+  EXPECT_TRUE(held->Release());
+  pass.wait();
+  EXPECT_EQ(logs_.Messages("error"), (Strings{"The eth0 interface status is down."}));
+  EXPECT_EQ(logs_.Messages("info"), (Strings{"The eth1 interface MTU is 9000 ,is not equal to 1500."}));
 }
 
 TEST_F(VtInterfaceTest, ChangesBetweenPasses) {
@@ -412,6 +486,46 @@
   EXPECT_TRUE(logs_.Messages("error").empty());
 }
 
+// Of two overlapping passes the one that fetched first can reach the stored list last. Its list is
+// outdated by then and is dropped: neither stored nor logged as a change.
+TEST_F(VtInterfaceTest, OvertakenFetchIsDropped) {
+  const std::vector<Link> up = {L(1, "lo", 65536, kLoUp), L(2, "eth0", 1500, kUp)};
+  const std::vector<Link> down = {L(1, "lo", 65536, kLoUp), L(2, "eth0", 1500, kDown)};
+  Queue(up);
+  auto held = QueueHeld(up);
+  Queue(down);
+  Queue(down);
+  auto c = Make();
+  auto older = std::async(std::launch::async, [&] { c->Perform(); });
+  ASSERT_TRUE(held->WaitHeld());
+  c->Perform();
+  EXPECT_TRUE(held->Release());
+  older.wait();
+  EXPECT_EQ(Findings(*c), (FindingList{{vt::ModIfDown, "The eth0 interface status is down."}}));
+  // Had the older list been stored, eth0 would be logged as up, and as down again by this pass.
+  c->Perform();
+  EXPECT_EQ(logs_.Messages("error"), (Strings{"The eth0 interface status is down."}));
+}
+
+// Overlapping alone drops nothing: fetches that end in the order they began are both compared.
+TEST_F(VtInterfaceTest, OverlappingFetchesInOrderAreBothLogged) {
+  Queue({L(1, "lo", 65536, kLoUp), L(2, "eth0", 1500, kUp)});
+  auto first = QueueHeld({L(1, "lo", 65536, kLoUp), L(2, "eth0", 1500, kDown)});
+  auto second = QueueHeld({L(1, "lo", 65536, kLoUp), L(2, "eth0", 9000, kUp)});
+  auto c = Make();
+  auto older = std::async(std::launch::async, [&] { c->Perform(); });
+  ASSERT_TRUE(first->WaitHeld());
+  auto newer = std::async(std::launch::async, [&] { c->Perform(); });
+  ASSERT_TRUE(second->WaitHeld());
+  EXPECT_TRUE(first->Release());
+  older.wait();
+  EXPECT_TRUE(second->Release());
+  newer.wait();
+  EXPECT_EQ(logs_.Messages("error"), (Strings{"The eth0 interface status is down.",
+                                              "The eth0 interface status is up."}));
+  EXPECT_EQ(logs_.Messages("info"), (Strings{"The eth0 interface MTU becomes 9000 from 1500."}));
+}
+
 // Passes, Check, InterfaceNames and Init from several threads at once (for
 // ThreadSanitizer).
 TEST_F(VtInterfaceTest, OverlappingPassesAndReaders) {
